The rollback tests build the marker item without a lock. An installation, though, may hold the marker locked for its whole run, and rollback must then remove the marker and end that lock. Please cover this. One run at a time holds the marker, also when the folder is named in other letter case. A marker taken over from an interrupted run is not rewritten. Rollback under the lock leaves nothing behind, or keeps the marker when a file cannot be removed. The next installation can then really take the folder over, which a comment promises but no check shows.

Both tests that roll back a whole installation folder set up the same three work items: `CreatedFoldersItem`, `InstallMarkerItem` and `InstallFolderContentItem`. In both, the marker item is constructed as `InstallMarkerItem(dir)`. Its constructor has a second parameter, an `InstallMarkerLock*` that defaults to `nullptr`, so these two rollbacks run with no lock at all.

That leaves out half of what the item promises. Its contract says that `Do` writes the marker unless the lock holds it already, and that `Rollback` removes the marker and ends the lock. The second half carries the real risk. The marker is an open file while the lock is held, and a file that is open can refuse its own deletion, depending on the sharing mode it was opened with. If the item deleted before it closed, a failed installation would leave a folder behind that nobody asked for.

The second gap is in the test where a file cannot be removed. It ends by checking that the marker stays and that `rerun_finishes` is true, with a comment saying that this lets the next installation take the folder over. Then it closes the held file and stops. The promise is stated, but nobody acts as that next installation.

I want the tests to follow the order an installation probably uses: the folders are made, the marker is taken with `Create` or `Lock`, and then the items are kept. Since two existing tests already repeat the three item lines and several new ones need them, I put them into one fixture function, `KeepFirstItems`, with an optional lock. The two existing tests call it without a lock, so they still build the same items in the same order and keep their checks.

Switching the existing tests over to a locked marker would be shorter, but it would give up the path without a lock, which is still a legal way to construct the item. Running each of them twice in a loop is another option. It would mostly repeat checks on links and read-only files that have nothing to do with the lock, so separate short tests seem clearer.

To ask what another run would see, I add `AnotherRunTakes`, which constructs a fresh `InstallMarkerLock`, calls `Lock` and returns the `ETake` value. The object dies on return, so a lock it happens to get ends at once. This works inside one process, because `TryLockExclusive` is documented to exclude any other handle of the file, in this process or another. No child process is needed.

Take `dir` as the folder `a\tlx` on the test drive, with one program file written into it. Under the present setup the item gets a null lock, `Do` writes the marker, and a second run asking for it during the installation is never considered. In the new test `lock.Create(dir)` gives `etk_Taken`, and after the items are kept another run gets `etk_HeldElsewhere`. After the rollback `lock.held()` is false, `report.left` is empty and the folder `a` is gone.

The takeover needs a marker whose bytes can be told apart from a fresh one. If I compared the text `WriteInstallMarker` produces with itself, a needless rewrite would go unnoticed. So the test appends the line "left by an interrupted run" to the marker before locking it. If `Do` rewrote the marker, that line would vanish and the comparison would fail. The first two lines, which name the product and version, stay intact, so the file is still this suite's marker.

The same test then uses the released lock once more. A lock object that holds nothing must not be mistaken for one that does, so a second item given that lock has to write the marker itself. I check there only that the file exists, because its contents are already pinned down by the neighbouring marker test.

For a file that cannot go, I repeat the situation under a lock: a file opened with `kShareRead` only, as a running program holds it. The report must name that file first, `rerun_finishes` must be true, and the marker must stay. The contract does not say plainly whether the lock also ends when the marker is kept. I therefore release it explicitly, as the end of the run would, and only then check that the marker is valid and that another run can take it.

The existing test with the held file gets its missing ending. Once `held` is closed, a new `InstallMarkerLock` takes the marker that was left, a second `WorkItemList` is filled through `KeepFirstItems`, and rolling it back must leave no `tlx` folder. I pass `{dir}` as the created folders on purpose. `CreateFolderLevels` would return an empty list for a folder that exists, and then nothing would remove the folder itself.

The lock's own rules get a test beside the marker's. A plain folder without a marker gives `etk_NoMarker`. While the first lock is held, a second run gets `etk_HeldElsewhere` through `dir`, through the same folder written as `TLX`, and also when it calls `Create`. The letter case matters because Windows paths reach one folder by many spellings. Another drive letter onto the folder is the other documented route, but it would need a second mapped drive, so I leave it out.

That test also moves the lock to another object, since the class is move-only and the lock must travel with the file. After `Release` the marker must still be there and valid, and the later locks must not change its bytes. Asking twice in a row and getting `etk_Taken` both times shows that a lock ends with its object.

No program code has to change for any of this. I rely only on what the headers state, and I do not check `held()` on an object that was refused, since its value in that case is only implied. The comment at the top of the test source lists what is covered, so it should mention the lock as well.

@@ -1,5 +1,6 @@
 // Undoing an installation: the work item list's order, removal that never goes through a link, the
-// folders a run created, the marker, the shortcut and the registry entry put back as they were.
+// folders a run created, the marker and the run's lock on it, the shortcut and the registry entry
+// put back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,7 +98,22 @@
 
 class RollbackTest : public ::testing::Test {
  protected:
+  using ETake = InstallMarkerLock::ETake;
+
   std::string Native(const std::string& relative) const { return drive_.NativePath(relative); }
+  // The first items of an installation into `dir`, in its order: the folders made for it, the
+  // marker (held by `lock` when one is given) and the folder's content.
+  static void KeepFirstItems(WorkItemList& list, const std::string& dir, std::vector<std::string> created,
+                             InstallMarkerLock* lock = nullptr) {
+    list.KeepDone(std::make_unique<CreatedFoldersItem>(std::move(created)));
+    list.DoAndKeep(std::make_unique<InstallMarkerItem>(dir, lock));
+    list.DoAndKeep(std::make_unique<InstallFolderContentItem>(dir));
+  }
+  // What another run gets when it asks for the marker of `dir`; a lock it takes ends on return.
+  static ETake AnotherRunTakes(const std::string& dir) {
+    InstallMarkerLock other;
+    return other.Lock(dir);
+  }
   test::TempDrive drive_;
 };
 
@@ -108,9 +124,7 @@
   EXPECT_TRUE(CreateFolderLevels(dir).empty());
 
   WorkItemList list;
-  list.KeepDone(std::make_unique<CreatedFoldersItem>(created));
-  list.DoAndKeep(std::make_unique<InstallMarkerItem>(dir));
-  list.DoAndKeep(std::make_unique<InstallFolderContentItem>(dir));
+  KeepFirstItems(list, dir, created);
   EXPECT_TRUE(HoldsInstallMarker(dir));
   WriteNativeFile(Native("a/b/tlx/Exe/tlx.exe"), "program");
   WriteNativeFile(Native("a/b/tlx/Rus/LBN/1.bsr"), "base");
@@ -149,9 +163,7 @@
 TEST_F(RollbackTest, AFileThatCannotGoIsNamedAndTheRestStillGoes) {
   const std::string dir = drive_.Path("tlx");
   WorkItemList list;
-  list.KeepDone(std::make_unique<CreatedFoldersItem>(CreateFolderLevels(dir)));
-  list.DoAndKeep(std::make_unique<InstallMarkerItem>(dir));
-  list.DoAndKeep(std::make_unique<InstallFolderContentItem>(dir));
+  KeepFirstItems(list, dir, CreateFolderLevels(dir));
   WriteNativeFile(Native("tlx/Doc/a.txt"), "a");
   WriteNativeFile(Native("tlx/Doc/held.txt"), "held");
   WriteNativeFile(Native("tlx/Exe/tlx.exe"), "b");
@@ -172,6 +184,59 @@
   EXPECT_TRUE(HoldsInstallMarker(dir));
   EXPECT_TRUE(report.rerun_finishes);
   held.Close();
+
+  // The next installation does take it over; undone with the folder as its own, it leaves nothing.
+  InstallMarkerLock lock;
+  ASSERT_EQ(lock.Lock(dir), ETake::etk_Taken);
+  WorkItemList next;
+  KeepFirstItems(next, dir, {dir}, &lock);
+  RollbackReport finished;
+  next.Rollback(finished);
+  EXPECT_TRUE(finished.left.empty());
+  EXPECT_FALSE(finished.rerun_finishes);
+  EXPECT_FALSE(NativeExists(Native("tlx")));
+}
+
+TEST_F(RollbackTest, RemovesTheMarkerItsRunHoldsAndEndsTheLock) {
+  const std::string dir = drive_.Path("a\\tlx");
+  const std::vector<std::string> created = CreateFolderLevels(dir);
+  InstallMarkerLock lock;
+  ASSERT_EQ(lock.Create(dir), ETake::etk_Taken);
+  WorkItemList list;
+  KeepFirstItems(list, dir, created, &lock);
+  WriteNativeFile(Native("a/tlx/Exe/tlx.exe"), "program");
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(AnotherRunTakes(dir), ETake::etk_HeldElsewhere);
+
+  RollbackReport report;
+  list.Rollback(report);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_FALSE(report.rerun_finishes);
+  EXPECT_FALSE(NativeExists(Native("a")));
+}
+
+TEST_F(RollbackTest, TheMarkerOfALockedRunStaysWithAFileThatCannotGo) {
+  const std::string dir = drive_.Path("tlx");
+  const std::vector<std::string> created = CreateFolderLevels(dir);
+  InstallMarkerLock lock;
+  ASSERT_EQ(lock.Create(dir), ETake::etk_Taken);
+  WorkItemList list;
+  KeepFirstItems(list, dir, created, &lock);
+  WriteNativeFile(Native("tlx/held.txt"), "held");
+  platform::OpenOptions options;
+  options.share = platform::kShareRead;
+  platform::File held = platform::File::Open(dir + "\\held.txt", options);
+  ASSERT_TRUE(held.valid());
+
+  RollbackReport report;
+  list.Rollback(report);
+  ASSERT_FALSE(report.left.empty());
+  EXPECT_EQ(report.left[0].rfind(dir + "\\held.txt - ", 0), 0u) << report.left[0];
+  EXPECT_TRUE(report.rerun_finishes);
+  lock.Release();  // the run ends
+  EXPECT_TRUE(HoldsInstallMarker(dir));
+  EXPECT_EQ(AnotherRunTakes(dir), ETake::etk_Taken);
 }
 
 TEST_F(RollbackTest, ShortcutGoesOnlyWhilePointingIntoTheInstallation) {
@@ -257,6 +322,31 @@
   platform::Configure(saved);
 }
 
+TEST_F(RollbackTest, AMarkerTakenOverIsNotWrittenAgain) {
+  const std::string dir = drive_.Path("tlx");
+  ASSERT_TRUE(platform::CreateFolder(dir));
+  WriteInstallMarker(dir);
+  // One more line tells the marker that was there from one written anew.
+  const std::string marker = Native("tlx/" + std::string(kInstallMarkerName));
+  const std::string found = ReadNativeFile(marker) + "left by an interrupted run\r\n";
+  WriteNativeFile(marker, found);
+
+  InstallMarkerLock lock;
+  ASSERT_EQ(lock.Lock(dir), ETake::etk_Taken);
+  InstallMarkerItem item(dir, &lock);
+  item.Do();
+  EXPECT_EQ(ReadNativeFile(marker), found);
+  RollbackReport report;
+  item.Rollback(report);
+  EXPECT_FALSE(NativeExists(marker));
+  EXPECT_FALSE(lock.held());
+
+  // The lock holds nothing now: an item given it writes the marker itself.
+  InstallMarkerItem fresh(dir, &lock);
+  fresh.Do();
+  EXPECT_TRUE(NativeExists(marker));
+}
+
 TEST_F(RollbackTest, MarkerNamesThisSuiteAndIsNotTakenFromALookAlike) {
   const std::string dir = drive_.Path("tlx");
   ASSERT_TRUE(platform::CreateFolder(dir));
@@ -276,5 +366,37 @@
   EXPECT_TRUE(RemoveInstallMarker(drive_.Path("missing")));
 }
 
+TEST_F(RollbackTest, OneRunAtATimeHoldsTheMarker) {
+  const std::string dir = drive_.Path("tlx");
+  ASSERT_TRUE(platform::CreateFolder(dir));
+  EXPECT_EQ(AnotherRunTakes(dir), ETake::etk_NoMarker);
+
+  InstallMarkerLock first;
+  EXPECT_FALSE(first.held());
+  ASSERT_EQ(first.Create(dir), ETake::etk_Taken);
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(AnotherRunTakes(dir), ETake::etk_HeldElsewhere);
+  EXPECT_EQ(AnotherRunTakes(drive_.Path("TLX")), ETake::etk_HeldElsewhere);
+  InstallMarkerLock second;
+  EXPECT_EQ(second.Create(dir), ETake::etk_HeldElsewhere);
+
+  // The lock goes along to the object it is moved to.
+  InstallMarkerLock moved = std::move(first);
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(AnotherRunTakes(dir), ETake::etk_HeldElsewhere);
+
+  // Released, it leaves the marker whole; a lock also ends with its object.
+  moved.Release();
+  EXPECT_FALSE(moved.held());
+  EXPECT_TRUE(HoldsInstallMarker(dir));
+  const std::string marker = Native("tlx/" + std::string(kInstallMarkerName));
+  const std::string text = ReadNativeFile(marker);
+  EXPECT_EQ(AnotherRunTakes(dir), ETake::etk_Taken);
+  EXPECT_EQ(AnotherRunTakes(dir), ETake::etk_Taken);
+  EXPECT_EQ(second.Create(dir), ETake::etk_Taken);
+  second.Release();
+  EXPECT_EQ(ReadNativeFile(marker), text);
+}
+
 }  // namespace
 }  // namespace tlx::package
